The tests for `QVBaseView` leave parts of the nib life cycle unchecked. The case for a badge placed in another nib promises that the badge has its own content before it awakes, yet nothing observes the awakening. No case shows which nib wins when one exists under both the view's nib name and its class name, nor that an unsuccessful embed still lets the view awake in the nib that holds it. Please cover these, including what is already in place at each call, so that a regression in order or precedence fails a test.

The clearest gap is in `AViewPlacedInAnotherNibHasItsOwnNibBeforeItAwakes`. Its builder checks that the badge has one subview right after `makeInNib`, and afterwards the test checks `loads` and the number of subviews in the outer content. Nothing records `awakeFromNib`, so the second half of the test's name is a promise that no assertion keeps.

The cause is that `BadgeView` listens to only one call. Its `didEmbedView` stores the embedded view's address, and that is all it remembers. It has no override of `awakeFromNib`, so a test cannot ask whether the call came, how often it came, or what the view held at the time. The recording has to improve before the assertions can.

The headers make the contract clear enough to test. `UINibLoading::make` registers an object so that it gets `awakeFromNib` once every object exists and every outlet is connected, and the loader never sends that call to a nib's owner. `makeInNib` creates the view through `loading.make` and then initialises it. A badge inside an outer nib should therefore hear `didEmbedView` first and `awakeFromNib` second, once each.

A concrete regression shows why this matters. Suppose `makeInNib` created its view with `std::make_shared` instead of `loading.make`. The badge would still load its nib, so `loads` would be 1 and the outer content would still have 1 subview, and the present test would pass. With the calls recorded, `heard` would hold only `"didEmbedView"`, and the expectation of `"didEmbedView", "awakeFromNib"` would fail.

I record the calls as strings in one vector rather than as two counters. Two counters could both be 1 while the order was wrong, whereas a single sequence pins count and order together. Strings also give a readable failure message, which an `enum class` would not do without a printer of its own. The existing `embedded` vector stays, because it answers a different question, namely which view was embedded.

Order alone does not say what a subclass may rely on inside each call, so I capture a little state as well. In `didEmbedView` I note whether `label` is already set, because a subclass would probably use its outlets there. In `awakeFromNib` I note the number of subviews and the superview. Reading those values after loading would only show the final state, which could hide a call that came too early.

For the badge in the outer nib the expected values are easy to derive. Inside the builder, just after `makeInNib`, `heard` holds `"didEmbedView"` alone. Once the load returns, it also holds `"awakeFromNib"`, `subviewsWhenAwoken` is 1, and `superviewWhenAwoken` is the outer nib's first view, because the builder adds the badge to that content before it returns. The awakening follows the builder, so the parent is already there.

The second gap is precedence between the two names. The fallback case sets `nibNameAnswer` to `"NoSuchNib"` and sees the class name's nib load once. That proves the fallback works, but it would pass just as well if the base class tried the class name first. A case is needed where both names have a nib, and the two nibs must be distinguishable.

I therefore register a `"CompactBadge"` nib whose content carries the accessibility identifier `"compact"`. With that name as the answer, `loads` should be 0 and the only subview should carry the identifier. If the lookup order were reversed, `loads` would be 1 and the identifier would be empty. This nib connects no label, so `labelledWhenEmbedded` stays false, which also shows that the flag can tell the two nibs apart.

The fallback case is also a good place to pin down that construction loads nothing. It builds the view with `std::make_shared` and calls `_commonInit` itself, so there is a moment between the two when `hasBeenInitialised()` must be false and `loads` must be 0. After `_commonInit` the view should have heard `didEmbedView` and nothing else, since it is the owner of its nib and not one of the nib's objects.

An empty nib is the third edge case. The existing check says that a view answering `"EmptyNib"` ends up without subviews and without an embedded view. I add that `loads` is still 0, so an empty nib counts as found and the lookup does not go on to the class name. This agrees with the assertion that the view stays empty, but it names the reason directly.

The awakening should not depend on whether anything was embedded. A view placed in an outer nib is registered with the loader before its own nib is considered, so it should awake even if its own nib is empty. I need a small subclass for this, because `makeInNib` initialises the view before a test could set `nibNameAnswer` on the instance. Its `heard` should be exactly `"awakeFromNib"`, and its superview should be set by then.

Two tests now load a nib that nobody else needs, so a small fixture helper registers it, loads it without an owner and unregisters it again. The alternative is to register these nibs in the fixture constructor, but their builders capture a local `badge` from the test, and a shared registration would force that state into the fixture. The precedence case keeps its own registration, because there the view loads the nib rather than the test.

What remains to be checked is small. I assume that the loader sends `awakeFromNib` before `loadNibNamed` returns, which the description of the loader implies, and that embedding leaves an accessibility identifier alone. I leave one question out of the tests on purpose: whether `setHasBeenInitialised(true)` suppresses the load. The header does not promise that, so asserting it would fix an implementation detail in place. The existing assertions all stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests for QVBaseView and the base cells: loading and embedding a view's nib, and how the base
  * classes build reuse identifiers. Nib loading is tried under the view's nib name, then under its
- * class name. Only the first top-level view is embedded, at the owner's size, and only once. The
+ * class name. Only the first top-level view is embedded, at the owner's size, and only once. A
+ * view placed in another nib embeds its own nib first and hears awakeFromNib afterwards. The
  * fixture registers test nibs that count their loads, hand the owner a label, or return nothing.
  * It unregisters them afterwards so they do not reach other tests. Further tests check the header
  * divider's layout and style, and how the status overlay covers its superview.
@@ -33,14 +34,37 @@
     // nibNameAnswer lets each test pick the name the view asks for, including one with no
     // registered nib.
     std::string nibName() const override { return nibNameAnswer; }
-    // Records each view the base embeds, so a test can check that only one view was embedded.
-    void didEmbedView(UIView& view) override { embedded.push_back(&view); }
+    // Records each view the base embeds, so a test can check that only one view was embedded, and
+    // whether the nib had set the label by then.
+    void didEmbedView(UIView& view) override {
+        embedded.push_back(&view);
+        heard.push_back("didEmbedView");
+        labelledWhenEmbedded = !label.expired();
+    }
+    // Records what was already in place when the nib that holds the view woke it.
+    void awakeFromNib() override {
+        QVBaseView::awakeFromNib();
+        heard.push_back("awakeFromNib");
+        subviewsWhenAwoken = subviews().size();
+        superviewWhenAwoken = superview();
+    }
 
     std::string nibNameAnswer = "BadgeView";
     std::vector<UIView*> embedded;
+    // The two calls above, in the order they came.
+    std::vector<std::string> heard;
+    bool labelledWhenEmbedded = false;
+    std::size_t subviewsWhenAwoken = 0;
+    UIView* superviewWhenAwoken = nullptr;
     std::weak_ptr<UILabel> label;
 
     using QVBaseView::_commonInit;
+};
+
+// A badge whose own nib is found but holds nothing.
+class EmptyBadgeView : public BadgeView {
+  public:
+    std::string nibName() const override { return "EmptyNib"; }
 };
 
 // Has no nib of either name.
@@ -73,6 +97,14 @@
         UINib::unregisterNib("EmptyNib");
     }
 
+    // Loads a nib that one test needs, without an owner, and does not leave it registered.
+    static UINib::Loaded loadTemporaryNib(const std::string& name, UINib::Builder builder) {
+        UINib::registerNib(name, std::move(builder));
+        auto loaded = UINib::loadNibNamed(name, nullptr);
+        UINib::unregisterNib(name);
+        return loaded;
+    }
+
     int loads = 0;
 };
 
@@ -97,9 +129,33 @@
 TEST_F(QVBaseViewTest, ANibNameWithoutANibFallsBackToTheClassName) {
     auto view = std::make_shared<BadgeView>(CGRectMake(0, 0, 50, 50));
     view->nibNameAnswer = "NoSuchNib";
+    EXPECT_FALSE(view->hasBeenInitialised());
+    EXPECT_EQ(loads, 0);
     view->_commonInit();
     EXPECT_EQ(loads, 1);
     EXPECT_EQ(view->subviews().size(), 1u);
+    // The view owns the nib and is not one of its objects, so the nib does not wake it.
+    EXPECT_THAT(view->heard, testing::ElementsAre("didEmbedView"));
+}
+
+// Both names have a nib here. The one the view asks for wins, so the BadgeView nib is not loaded
+// and the label, which only that nib sets, stays unset.
+TEST_F(QVBaseViewTest, ANibUnderTheNibNameIsPreferredToOneUnderTheClassName) {
+    UINib::registerNib("CompactBadge", [](UINibLoading& loading) {
+        auto content = loading.make<UIView>(CGRectMake(0, 0, 40, 20));
+        content->accessibilityIdentifier = "compact";
+        return std::vector<std::shared_ptr<NSObject>>{content};
+    });
+    auto view = std::make_shared<BadgeView>(CGRectMake(0, 0, 50, 50));
+    view->nibNameAnswer = "CompactBadge";
+    view->_commonInit();
+    UINib::unregisterNib("CompactBadge");
+
+    EXPECT_EQ(loads, 0);
+    ASSERT_EQ(view->subviews().size(), 1u);
+    EXPECT_EQ(view->subviews().front()->accessibilityIdentifier, "compact");
+    EXPECT_THAT(view->heard, testing::ElementsAre("didEmbedView"));
+    EXPECT_FALSE(view->labelledWhenEmbedded);
 }
 
 // Having no nib is logged under the class name. It leaves the view with no subviews, yet the view
@@ -116,23 +172,45 @@
     empty->_commonInit();
     EXPECT_TRUE(empty->subviews().empty());
     EXPECT_TRUE(empty->embedded.empty());
+    // An empty nib still counts as found, so the nib of the class name is not tried.
+    EXPECT_EQ(loads, 0);
     EXPECT_TRUE(empty->hasBeenInitialised());
 }
 
 // A badge made with makeInNib while another nib is loading already holds its own content at that
-// point.
+// point and has not been woken. It awakes once, after the outer nib has placed it.
 TEST_F(QVBaseViewTest, AViewPlacedInAnotherNibHasItsOwnNibBeforeItAwakes) {
-    UINib::registerNib("Outer", [](UINibLoading& loading) {
+    std::shared_ptr<BadgeView> badge;
+    const auto loaded = loadTemporaryNib("Outer", [&badge](UINibLoading& loading) {
         auto content = loading.make<UIView>(CGRectMake(0, 0, 300, 100));
-        auto badge = QVBaseView::makeInNib<BadgeView>(loading, CGRectMake(10, 10, 80, 20));
+        badge = QVBaseView::makeInNib<BadgeView>(loading, CGRectMake(10, 10, 80, 20));
         EXPECT_EQ(badge->subviews().size(), 1u);
+        EXPECT_THAT(badge->heard, testing::ElementsAre("didEmbedView"));
         content->addSubview(badge);
         return std::vector<std::shared_ptr<NSObject>>{content};
     });
-    const auto loaded = UINib::loadNibNamed("Outer", nullptr);
-    UINib::unregisterNib("Outer");
     EXPECT_EQ(loads, 1);
+    ASSERT_NE(badge, nullptr);
     ASSERT_EQ(loaded.firstView()->subviews().size(), 1u);
+    EXPECT_THAT(badge->heard, testing::ElementsAre("didEmbedView", "awakeFromNib"));
+    EXPECT_TRUE(badge->labelledWhenEmbedded);
+    EXPECT_EQ(badge->subviewsWhenAwoken, 1u);
+    EXPECT_EQ(badge->superviewWhenAwoken, loaded.firstView().get());
+}
+
+// The badge's own nib gives it nothing to embed, but the nib that holds the badge still wakes it.
+TEST_F(QVBaseViewTest, AViewWithAnEmptyNibStillAwakesInTheNibThatHoldsIt) {
+    std::shared_ptr<EmptyBadgeView> badge;
+    const auto loaded = loadTemporaryNib("Outer", [&badge](UINibLoading& loading) {
+        auto content = loading.make<UIView>(CGRectMake(0, 0, 300, 100));
+        badge = QVBaseView::makeInNib<EmptyBadgeView>(loading);
+        content->addSubview(badge);
+        return std::vector<std::shared_ptr<NSObject>>{content};
+    });
+    ASSERT_NE(badge, nullptr);
+    EXPECT_TRUE(badge->subviews().empty());
+    EXPECT_THAT(badge->heard, testing::ElementsAre("awakeFromNib"));
+    EXPECT_EQ(badge->superviewWhenAwoken, loaded.firstView().get());
 }
 
 // After layout, the embedded content matches the header's 375 × 44 frame. The one-point divider
